The search tests for the effects catalogue try only seven hand-picked parts of file names. They compare the resulting line numbers with the golden lines, but never use them to look up a name in the listing text a caller receives. A fault that shows only for a complete file name, or for one typed in the other letter case, could go unnoticed. We want each golden file name searched for in full, in lower and upper case, and each match from the existing sample searches followed into its listing. The current expectations must stay.

The search test takes seven parts, such as "20 mm", "EXP_" and ".efx", and works out the expected matches for each with a scan of the golden lines. It then compares that vector with what Find returns, so matches and order are both covered for those seven texts. After the loop come a few fixed expectations: one match for "20 mm", 351 matches for ".efx", and none for "tinybon" or the empty text.

What bothers me is how narrow the inputs are. The part ".efx" does reach all 351 lines, but since every line holds it, that search says little about telling names apart. The other parts are short fragments. None of the seven is there to be a complete file name, so a match that starts at the first character and ends at the last one is not deliberately exercised. Only "smoke_GRENADE" and "EXP_" contain capitals, so the promise to ignore case rests on two samples.

The second gap is what the line number means. EffectMatch documents line as the line in that category's listing, and sListing documents the listing as file names joined by CR LF. This test checks the number only against an index into the golden lines. It never takes a match, fetches the listing for its category and reads the line the number points to, although that is the obvious use of the result.

For the first gap I let the golden copy supply the inputs. A new test goes through each category and file name and searches for the complete name twice, once through lower and once through a matching upper. I prefer this to adding more literals to the sample list, because hand-picked names would again cover only a few lines and would need upkeep whenever the catalogue changes.

That test needs the same expected-result scan that now sits inside the loop, so I move the scan into a helper, scanGolden. The comparison itself stays as it is: lower on both sides and a plain find, in catalogue order. I do not simply expect one match per complete name, because the same file name may probably appear in two categories, or one name may be contained in another. The scan gives the right answer in those cases without any special handling. The EffectMatch values it returns hold views of the category names, so the golden object has to outlive them, and in both tests it does.

For the second gap a helper, fileAt, turns a match into the text at its line. It fetches the listing, steps past as many CR LF pairs as the line number says, and returns the text up to the next pair or the end. With a listing of "a.efx\r\nb.efx" and line 1, it skips one pair, starts at offset 7 and returns "b.efx". If the category has no listing or the number runs past the last line, it returns an empty string. None of the sample parts is empty, so an empty string cannot contain one, and the check fails as it should.

I considered splitting the listing and comparing all of it with the golden lines instead. That would check the listing, but it would not use the number that Find returned. Following the match itself ties the two public functions together in the way a caller would, and it needs no knowledge of how the golden reader splits its file.

Take "20 mm" as an example. At present Find gives the single match with category "Mm_Effects" and line 1, and that pair is compared with the scan. With the new check the same match is also followed: fileAt passes one CR LF in the "Mm_Effects" listing and returns its second line, which must contain "20 mm". For "tinybon" the result is empty, so there is nothing to follow, and the comparison with the scan and the separate check for emptiness still decide that case.

A loop driven by golden data has one trap: a truncated golden file would make it pass while testing very little. The new test therefore first asserts that scanning for ".efx" yields 351 lines, the same count the existing expectation gives for Find. Cost is not a worry, since 351 names scanned against 351 short lines is a small amount of work. I also put the name into SCOPED_TRACE, so that a failure says which file it concerns.

The empty text stays out of the shared scan for the reason the comment already gives: the scan would find it everywhere, while Find returns nothing. I reword that comment to name scanGolden, because the scan is no longer written out below it, and the comment at the top of the file also mentions that matches are followed into the listings. The seven parts and the fixed expectations after the loop keep their values. The new checks ask only for what the documented behaviour of Find and sListing already promises, so the catalogue itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the built-in effects catalogue against a golden text file: the category names and their
  * order, each listing, and the search by part of a file name. The search results are worked out a
  * second time here by a plain scan of the golden lines, so the two ways have to agree on matches
- * and order.
+ * and order. The matches for sample parts are also followed into the listing text by line number.
  */
 #include "Golden.h"
 #include "effects/EffectsCatalogue.h"
@@ -64,23 +64,56 @@
     return text;
 }
 
+std::string upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Every golden line that holds `part` in any case, in catalogue order. The matches view the names
+// in `catalogue`, which has to outlive them.
+std::vector<effects::EffectMatch> scanGolden(const golden::Golden& catalogue, const std::string& part)
+{
+    std::vector<effects::EffectMatch> found;
+    for (const std::string& name : catalogue.names()) {
+        const std::vector<std::string>& files = catalogue.lines(name);
+        for (std::size_t line = 0; line < files.size(); ++line) {
+            if (lower(files[line]).find(lower(part)) != std::string::npos)
+                found.push_back({name, line});
+        }
+    }
+    return found;
+}
+
+// The file name at the match's line of its listing text; empty if there is no such line.
+std::string fileAt(const effects::EffectMatch& match)
+{
+    const std::string listing = EffectsCatalogue::sListing(match.category).value_or("");
+    std::size_t begin = 0;
+    for (std::size_t line = 0; line < match.line; ++line) {
+        const std::size_t end = listing.find("\r\n", begin);
+        if (end == std::string::npos)
+            return "";
+        begin = end + 2;
+    }
+    return listing.substr(begin, listing.find("\r\n", begin) - begin);
+}
+
 // Finding by part of a file name, against every line of the golden copy in catalogue order.
 TEST(EffectsCatalogue, FindGivesEveryListedNameHoldingThePartInCatalogueOrder)
 {
     const golden::Golden catalogue("effects_catalogue.txt");
-    // The empty part is tested apart: this scan would find it in all 351 lines, while Find gives
+    // The empty part is tested apart: scanGolden would find it in all 351 lines, while Find gives
     // nothing for it.
     for (const std::string part : {"smoke_GRENADE", "20 mm", "EXP_", ".efx", "fire", "tinybon", "x"}) {
         SCOPED_TRACE(part);
-        std::vector<effects::EffectMatch> expected;
-        for (const std::string& name : catalogue.names()) {
-            const std::vector<std::string>& files = catalogue.lines(name);
-            for (std::size_t line = 0; line < files.size(); ++line) {
-                if (lower(files[line]).find(lower(part)) != std::string::npos)
-                    expected.push_back({name, line});
-            }
+        const auto matches = EffectsCatalogue::Find(part);
+        EXPECT_EQ(matches, scanGolden(catalogue, part));
+        for (const effects::EffectMatch& match : matches) {
+            EXPECT_NE(lower(fileAt(match)).find(lower(part)), std::string::npos)
+                << match.category << " line " << match.line;
         }
-        EXPECT_EQ(EffectsCatalogue::Find(part), expected);
     }
     // Line numbers count from 0 within their category, so 1 is the second line.
     EXPECT_EQ(EffectsCatalogue::Find("20 mm"), (std::vector<effects::EffectMatch>{{"Mm_Effects", 1}}));
@@ -89,4 +122,20 @@
     EXPECT_TRUE(EffectsCatalogue::Find("").empty());
 }
 
+// A whole name may be listed more than once or be part of a longer one, so the scan says what to
+// expect here too.
+TEST(EffectsCatalogue, FindTakesEveryWholeFileNameInLowerAndUpperCase)
+{
+    const golden::Golden catalogue("effects_catalogue.txt");
+    ASSERT_EQ(scanGolden(catalogue, ".efx").size(), 351u) << "the golden copy itself";
+    for (const std::string& name : catalogue.names()) {
+        for (const std::string& file : catalogue.lines(name)) {
+            SCOPED_TRACE(file);
+            const auto expected = scanGolden(catalogue, file);
+            EXPECT_EQ(EffectsCatalogue::Find(lower(file)), expected);
+            EXPECT_EQ(EffectsCatalogue::Find(upper(file)), expected);
+        }
+    }
+}
+
 } // namespace
